When a test in the kvmf version comparison fails, its output is hard to act on. Layouts, sources and transcript result codes appear as bare numbers, and the comparison stops at ten differing answers without saying whether more exist. Long hex lines give no hint where they diverge. The version and box count checks hide the code their call returned, and the disorder check neither shows what the reader logged nor always says which file version it ran. Make these failures explain themselves, so a broken layout can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests compare many answers between file versions, so their value on a bad day lies in what they print. At present the checks are sound, but several of them fail with too little information to start from. I want to improve the messages without touching what passes and what fails.

The first weakness is the trace in ExpectLikeTheReference. It casts the layout and the source to int, so a failure for the indexed layout opened from a path reads "layout 2 source 1". The reader has to open both enumerations and count. With names, the same trace reads "layout 1.1 with root and leaf indexes, read from a file". The comment above Layout says that SCOPED_TRACE prints the integer value, so that sentence has to go as well.

The second weakness is the cap on reported differences. The loop condition includes differences < 10, so it ends as soon as ten lines have been reported. A layout with exactly ten wrong answers and one with several hundred produce the same output. Those two situations suggest quite different causes, one a narrow mistake in a single query and the other a file that is read wrongly from the start.

I keep the cap on full reports, because the reason for it still holds: one broken layout must not flood the log. What changes is that the loop runs to the end and counts every mismatch. When the count exceeds ten, one more failure gives the number of differing answers and the size of the transcript. The additional cost is a string comparison per remaining line, and only in a run that has already failed. With exactly ten mismatches there is no summary, because everything is already on screen.

The third weakness is in the differing lines themselves. A transcript line can carry a whole FaceRegion as hex, which is more than three hundred digits on a 64-bit host. Two such lines printed one above the other leave the reader hunting for the digit that changed. I therefore add the index of the first differing character and up to sixteen characters from that point on both sides. Both full lines stay in the message, so nothing that is printed today is lost.

I considered a caret under the differing character instead. It only lines up while the terminal does not wrap, and the long lines are exactly the ones that wrap. A number and a short excerpt survive wrapping and copying into a bug tracker. The four-iterator form of std::mismatch also copes with lines of different length: if one line is a prefix of the other, the index equals the shorter length and substr at that position gives an empty string rather than throwing.

Result codes are the fourth weakness. The line lambda writes the code with std::to_string, so a reader has to look up what 9 or 16 means. The types header already names all of these codes, so a small function can print the number with its constant. I keep the number and do not print the name alone, for two reasons. An unexpected code without a name still has to be distinguishable from another one, since the transcripts are compared as text. Some names are also general: kvmfpCheck uses 12 for a disorder, and the header calls that value KVMF_TOO_SMALL.

Take an element count query as an example, with "256 num" as the description, where the reference answers code 0 with data "4" and the tested layout answers code 9 with data "0". Today the two lines are "256 num -> 0 4" and "256 num -> 9 0". With the change they become "256 num -> 0 (KVMF_OK) 4" and "256 num -> 9 (KVMF_NOT_INITIALIZED) 0". The message then adds that they differ from character 11, with the excerpts "0 (KVMF_OK) 4" and "9 (KVMF_NOT_INIT". Both transcripts go through the same lambda, so lines that are equal today stay equal and lines that differ today still differ.

The version check and the two box count checks ignore what their calls return. If kvmfpGetBoxCount fails for the 1.1 handle, count probably still holds the 7 left by the 1.0 call, and the failure then claims that 1.1 counted 7 boxes. Setting count to 0 before the second call removes that false lead, and adding the returned code to the message shows whether the call failed or merely counted wrongly.

I deliberately do not turn those returned codes into expectations of their own. For the counts it would probably be harmless, but a file without a version box may well get a code other than 0 from kvmfpGetVersion while version keeps its initial 0. The existing check accepts that, and I have no grounds for making it stricter here. The code therefore appears only in the failure text.

In the disorder test, the expectations for clsid and index print c.name but not the version, although every case runs once as 1.0 and once as 1.1. A failure there does not say which of the two runs is wrong. A scoped trace with the case name and the version covers every expectation after it, including the assertion on opening, and makes the repeated suffixes unnecessary.

The same test collects the reader's error log and then never prints it. When EXPECT_TRUE(logged) fails, the output says only that a bool was false, together with the case name and version. The useful facts are which beginning was expected and what was actually logged. LogLines gets a method that renders its messages, one per line, and says so when nothing was logged. The reader's messages end with a newline, so the method strips trailing newlines to avoid blank rows.

Suppose a case wants 12 and kvmfpCheck returns 11 on the 1.1 file. Today the output shows 11 against 12, the case name and "v11 true". Afterwards it says "kvmfpCheck gave 11 (KVMF_BAD_FORMAT), want 12 (KVMF_TOO_SMALL)", followed by the logged messages, and the trace names the case and version 1.1. The calls to kvmfpOpenFromMemory and kvmfpCheck move into local variables so that the message can use the returned value. They run once each and in the same order, and gtest evaluates the streamed text only after a failure.

One edge case is c.message, which may be null for a clean case. Then logged starts out true, the expectation holds, and the message that streams c.message is never built. No separate test is needed for the wording, because the existing comparisons still determine the outcome. What deserves a manual check is the output itself: changing one expected value temporarily should show the names, the excerpt and the log text as intended.

@@ -23,8 +23,57 @@
 namespace kvmftest {
 namespace {
 
-// Names which variant of the sample Write produces; SCOPED_TRACE prints it as its integer value.
+// Names which variant of the sample Write produces.
 enum class Layout { kV10, kV11Scan, kV11Indexed, kV11StartIndexOnly };
+
+// What failure messages call a layout and a source.
+const char* NameOf(Layout layout) {
+  switch (layout) {
+    case Layout::kV10: return "1.0";
+    case Layout::kV11Scan: return "1.1 without a root index";
+    case Layout::kV11Indexed: return "1.1 with root and leaf indexes";
+    case Layout::kV11StartIndexOnly: return "1.1 with only a root index";
+  }
+  return "unknown";
+}
+
+const char* NameOf(Source source) {
+  switch (source) {
+    case Source::kMemory: return "memory";
+    case Source::kFile: return "a file";
+    case Source::kPythonFile: return "the Python writer's file";
+  }
+  return "unknown";
+}
+
+// A result code as its number and its name, such as "12 (KVMF_TOO_SMALL)". The number stays, so
+// that two codes without a name are still told apart.
+std::string ResultName(uint32_t rc) {
+  const char* name = "unnamed";
+  switch (rc) {
+    case KVMF_OK: name = "KVMF_OK"; break;
+    case KVMF_FAILED: name = "KVMF_FAILED"; break;
+    case KVMF_NULL_ARGUMENT: name = "KVMF_NULL_ARGUMENT"; break;
+    case KVMF_BAD_ARGUMENT: name = "KVMF_BAD_ARGUMENT"; break;
+    case KVMF_NO_MEMORY: name = "KVMF_NO_MEMORY"; break;
+    case KVMF_NOT_INITIALIZED: name = "KVMF_NOT_INITIALIZED"; break;
+    case KVMF_AMBIGUOUS: name = "KVMF_AMBIGUOUS"; break;
+    case KVMF_BAD_FORMAT: name = "KVMF_BAD_FORMAT"; break;
+    case KVMF_TOO_SMALL: name = "KVMF_TOO_SMALL"; break;
+    case KVMF_NOT_SUPPORTED: name = "KVMF_NOT_SUPPORTED"; break;
+    case KVMF_NOT_FOUND: name = "KVMF_NOT_FOUND"; break;
+  }
+  return std::to_string(rc) + " (" + name + ")";
+}
+
+// Two differing transcript lines in full, then the place where they part. A face line holds
+// hundreds of hex digits, too many to compare by eye.
+std::string Difference(const std::string& want, const std::string& got) {
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const size_t at = size_t(parted.first - want.begin());
+  return "want " + want + "\n got " + got + "\ndiffer from character " + std::to_string(at) +
+         ": want \"" + want.substr(at, 16) + "\", got \"" + got.substr(at, 16) + "\"";
+}
 
 // Builds the sample and marks every 1.1 layout with version 0x0101 before any content. In the
 // indexed layout, box b gets a leaf index with 7 for odd b and 5 for even b, with the flag set
@@ -77,7 +126,7 @@
 std::vector<std::string> Transcript(void* h) {
   std::vector<std::string> out;
   auto line = [&](const std::string& what, uint32_t rc, const std::string& data) {
-    out.push_back(what + " -> " + std::to_string(rc) + " " + data);
+    out.push_back(what + " -> " + ResultName(rc) + " " + data);
   };
   const uint32_t clsids[] = {kFaceClsid, kImageClsid, kIntervalClsid, kVectorClsid, kPersonClsid,
                              0x777};
@@ -280,7 +329,8 @@
   ASSERT_EQ(reference.result, 0u);
   const std::vector<std::string> want = Transcript(reference.handle);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "layout " << int(c.layout) << " source " << int(c.source));
+    SCOPED_TRACE(testing::Message() << "layout " << NameOf(c.layout) << ", read from "
+                                    << NameOf(c.source));
     // Every case reuses the stem "layout". The previous case's OpenFile is destroyed at the end of
     // its iteration, before the next case writes the file.
     OpenFile file(Write(c.layout), c.source, "layout");
@@ -289,17 +339,24 @@
     // The transcript's length depends only on the loops, not on the answers. A length mismatch
     // therefore means lines cannot be paired, so it is fatal.
     ASSERT_EQ(got.size(), want.size());
-    int differences = 0;
-    // At most 10 differing lines are reported, so one broken layout does not flood the output.
-    for (size_t i = 0; i < want.size() && differences < 10; ++i)
-      if (got[i] != want[i]) {
-        ADD_FAILURE() << "want " << want[i] << "\n got " << got[i];
-        ++differences;
-      }
+    // At most 10 differing lines are reported in full, so one broken layout does not flood the
+    // output. The others are counted, to tell a narrow fault from a broad one.
+    const size_t kShown = 10;
+    size_t differences = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      ++differences;
+      if (differences <= kShown) ADD_FAILURE() << Difference(want[i], got[i]);
+    }
+    if (differences > kShown) {
+      ADD_FAILURE() << differences << " of " << want.size() << " answers differ; only the first "
+                    << kShown << " are shown";
+    }
     uint16_t version = 0;
-    kvmfpGetVersion(file.handle, &version);
+    const uint32_t rc = kvmfpGetVersion(file.handle, &version);
     // A 1.0 file, written without a Version call, reports 0; a 1.1 file reports 0x0101.
-    EXPECT_EQ(version, c.layout == Layout::kV10 ? 0 : 0x0101);
+    EXPECT_EQ(version, c.layout == Layout::kV10 ? 0 : 0x0101)
+        << "kvmfpGetVersion gave " << ResultName(rc);
   }
 }
 
@@ -331,10 +388,12 @@
   ASSERT_EQ(v11.result, 0u);
   uint32_t count = 0;
   // 7 against 5 means the 1.0 count includes 2 CLSIDs that are not in the 1.1 root index.
-  kvmfpGetBoxCount(v10.handle, &count);
-  EXPECT_EQ(count, 7u);
-  kvmfpGetBoxCount(v11.handle, &count);
-  EXPECT_EQ(count, 5u);
+  uint32_t rc = kvmfpGetBoxCount(v10.handle, &count);
+  EXPECT_EQ(count, 7u) << "kvmfpGetBoxCount gave " << ResultName(rc) << " for 1.0";
+  // Cleared, so that a failing call does not show the count of the 1.0 file.
+  count = 0;
+  rc = kvmfpGetBoxCount(v11.handle, &count);
+  EXPECT_EQ(count, 5u) << "kvmfpGetBoxCount gave " << ResultName(rc) << " for 1.1";
   tag_kvmfFaceHeader face;
   ASSERT_EQ(kvmfpGetFaceHeader(v10.handle, kFaceClsid, &face), 0u);
   // 105 is the largest end among the face boxes in 1.0, and 20 is the first box's end in 1.1. Both
@@ -356,6 +415,13 @@
 
 struct LogLines {
   std::vector<std::string> lines;
+  // All messages so far for a failure text, one per line, without their own line ends.
+  std::string Text() const {
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& l : lines) text += "\n  " + l.substr(0, l.find_last_not_of('\n') + 1);
+    return text;
+  }
   // It is static so it can be registered as a plain callback, and user must point at a LogLines.
   // vsnprintf cuts any message longer than 511 characters.
   static void Log(void* user, const char* format, ...) {
@@ -421,17 +487,24 @@
       kvmfpCreateInstance(&h);
       LogLines errors;
       kvmfpSetErrorLogFunction(h, &errors, LogLines::Log);
-      ASSERT_EQ(kvmfpOpenFromMemory(h, w.bytes().data(), uint32_t(w.bytes().size())), 0u) << c.name;
+      SCOPED_TRACE(testing::Message() << c.name << ", version " << (v11 ? "1.1" : "1.0"));
+      const uint32_t opened =
+          kvmfpOpenFromMemory(h, w.bytes().data(), uint32_t(w.bytes().size()));
+      ASSERT_EQ(opened, 0u) << "kvmfpOpenFromMemory gave " << ResultName(opened) << "; "
+                            << errors.Text();
       uint32_t clsid = 0;
       int index = -1;
-      EXPECT_EQ(kvmfpCheck(h, &clsid, &index), c.want) << c.name << " v11 " << v11;
-      EXPECT_EQ(clsid, c.clsid) << c.name;
-      EXPECT_EQ(index, c.index) << c.name;
+      const uint32_t rc = kvmfpCheck(h, &clsid, &index);
+      EXPECT_EQ(rc, c.want) << "kvmfpCheck gave " << ResultName(rc) << ", want "
+                            << ResultName(c.want) << "; " << errors.Text();
+      EXPECT_EQ(clsid, c.clsid) << errors.Text();
+      EXPECT_EQ(index, c.index) << errors.Text();
       // rfind(..., 0) == 0 tests whether a line starts with the message. A case without a message
       // passes whatever is logged.
       bool logged = c.message == nullptr;
       for (const std::string& l : errors.lines) logged |= l.rfind(c.message == nullptr ? "" : c.message, 0) == 0;
-      EXPECT_TRUE(logged) << c.name << " v11 " << v11;
+      EXPECT_TRUE(logged) << "no logged line starts with \"" << c.message << "\"; "
+                          << errors.Text();
       kvmfpDestroyInstance(&h);
     }
   }
